Two of the distractor tests each walk the four slots by hand to see which pictures were drawn. The one that repeats the builder's draws also dereferences a picture without checking that it exists, so a missing distractor is a null access and not a readable failure. Let both tests read the drawn pictures in the same way, and have a missing or misplaced picture reported as an ordinary mismatch.

Two distractor tests need the same thing: which image ended up in which numbered slot. The six-candidate test loops over slots 1 to 4, builds the name `object_N`, skips a null result and inserts the key of the image. The draw-order test loops over the same slots and builds the same name. However, it skips `r.targetSlot` explicitly and then reads `->src` straight from the result of `find`. `find` returns null when no object has that name, so this second loop relies on the very thing that it is meant to check.

Take a level with `targetSlot` 1 whose predicted images are A, B and C for slots 2, 3 and 4. Today `expected` is a vector of five strings, in which indexes 0 and 1 stay empty only so that slot numbers can serve as indexes. If the builder fails to place slot 3, the loop compares slot 2 and then dereferences null at slot 3. That is undefined behaviour and probably ends the whole test program, so slot 4 is never compared. With a map from slot to image, the expected value is {2: A, 3: B, 4: C} and the value read from the scene is {2: A, 4: C}. `EXPECT_EQ` then fails normally and prints both maps, and the next seed still runs.

I put the walk over the slots into one small helper that returns the image of each numbered picture by slot, with no entry for an absent one. I could keep the loop in the draw-order test and put an `ASSERT_TRUE` before the dereference, but that would leave the duplicated walk and the padded vector in place, and it would stop the test at the first missing slot. Returning the objects themselves would also work, but both callers use just `src`, and plain strings can be compared and printed directly by gtest.

Comparing whole maps is slightly stricter than the present loop. If a numbered picture stood in the target's slot, the loop would skip it, whereas the map would hold an extra entry and the comparison would fail. This is safe to expect, because `PictureRound` keeps the target's slot empty among its wrong pictures. The loop that makes the predicted draws must still skip the target's slot, since an extra `randomInt` call there would shift the later draws. Its assignment `expected[n]` works on a map as it does on a vector.

In the six-candidate test the result stays the same. An absent picture adds no key, as now, so the check for three different keys still catches it. An image that is not among the candidates still gives an empty key, which the check on `keys.count("")` rejects. The order of insertion does not matter because the keys go into a set. The helper needs `<map>`, which I include directly and do not leave to another header. No new test is needed, since the two existing ones exercise the helper with each scene and seed that they already run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -267,6 +268,16 @@
     if (c.image == image)
       return c.key;
   return "";
+}
+
+// The image of each numbered picture in the shown scene, by slot. A slot without such a picture has
+// no entry, so a missing one shows up in a comparison instead of being dereferenced.
+std::map<int, std::string> distractorImages(TestApp& t) {
+  std::map<int, std::string> out;
+  for (int n = 1; n <= 4; ++n)
+    if (auto o = t.find("object_" + std::to_string(n)))
+      out[n] = o->src;
+  return out;
 }
 
 TEST(QuizDistractors, ThreeDifferentCandidatesTenMillisecondsAfterCreation) {
@@ -325,9 +336,8 @@
       t.goTo(scene);
       t.wait(10);
       std::set<std::string> keys;
-      for (int n = 1; n <= 4; ++n)
-        if (auto o = t.find("object_" + std::to_string(n)))
-          keys.insert(keyOfImage(r, o->src));
+      for (const auto& [slot, image] : distractorImages(t))
+        keys.insert(keyOfImage(r, image));
       EXPECT_EQ(keys.size(), 3u);
       EXPECT_FALSE(keys.count(""));
       seen.insert(keys.begin(), keys.end());
@@ -351,7 +361,7 @@
       // shift the results.
       l.t.e().seed(seed);
       std::vector<content::Candidate> left = r.candidates;
-      std::vector<std::string> expected(5);
+      std::map<int, std::string> expected; // by slot, without the target's
       for (int n = 1; n <= 4; ++n) {
         if (n == r.targetSlot)
           continue;
@@ -363,11 +373,9 @@
       }
       l.t.e().seed(seed);
       l.t.wait(10);
-      for (int n = 1; n <= 4; ++n) {
-        if (n == r.targetSlot)
-          continue;
-        EXPECT_EQ(l.t.find("object_" + std::to_string(n))->src, expected[n]) << n;
-      }
+      // Comparing whole maps also catches a missing picture and a numbered one in the target's
+      // slot.
+      EXPECT_EQ(distractorImages(l.t), expected);
     }
   }
 }
